When a sociogram's cell in the character report comes out empty, nothing records why. A recorded picture that cannot be used is also passed over silently. Make sociogramImg log a warning when drawing the picture fails, and give the reason a recorded picture was rejected or no drawing was possible as debug output that is off by default. The returned HTML must stay the same.

sociogramImg tries two sources for a picture and reports on neither. The existingPicture lambda returns std::nullopt for four different reasons: no hugeThumbnail, no package manager, no path from assetsUrl, or a path that is not a file. After that, m_pictures may be null, or sociogramPicture may itself return nothing. When neither source gives a picture, each combination of these failures ends in the same empty QString, so someone looking at a blank cell cannot tell a deleted asset file from a failed drawing.

I add a logging category for this report and separate the conditions that are now joined by ||, so that each message names one cause. Qt's categorized logging fits because the file is already built on Qt and its macros evaluate their arguments only when the level is enabled. sociogram.description() is therefore not built for a disabled message. I considered one message at the end of the function, but by then the lambda's reason is lost. It would also miss the case where a recorded picture is unusable and a fresh drawing quietly replaces it.

The levels need some care. hugeThumbnail lives in memory only, so a sociogram without one is ordinary, and I log nothing for that check. A rejected recorded picture is recoverable, because the picture source may still draw a new one, so it gets a debug message. The constructor's contract allows a reporter without a picture source and promises an empty sociogram cell in that case, so that is debug output too. Only a source that is present and returns nothing deserves a warning. The category starts at QtInfoMsg, which keeps the debug messages quiet until a logging rule enables them for reports.character.

Take a sociogram whose hugeThumbnail is "a.png", where assetsUrl returns a path but the file is gone, and whose picture source returns std::nullopt. The present lines return an empty string and log nothing. The new lines return the same empty string and warn that the picture source could not draw the sociogram; with debug output enabled, a message about the missing file and its path comes first. If the source instead returns a path, both versions return reportPictureElement for that path, and by default the new one logs nothing.

The order of the checks and the calls to assetsUrl and sociogramPicture stay as they are, so the HTML does not change. One limit remains: a source may return a path whose file is still being written and later fails, and this function cannot detect that when it gets the path. A test should install a message handler and check that a failing source produces exactly one warning in this category and an empty result. It should also check that a null source produces no warning, and that enabling debug output distinguishes a missing file from an asset the package has no path for.

@@ -28,10 +28,14 @@
 #include "Services/Localization.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace ElementReporting;
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them (reports.character.debug=true).
+Q_LOGGING_CATEGORY(lcCharacterReport, "reports.character", QtInfoMsg)
 
 // These pieces open and close each other's tags, so they only work in the order header() joins
 // them: A, picture, B, name, C, actor, D with a picture, or E, name, F, actor, M without. Changing
@@ -363,17 +367,36 @@
 QString CharacterReporter::sociogramImg(Sociogram &sociogram)
 {
     const auto existingPicture = [this, &sociogram]() -> std::optional<QString> {
-        if (!sociogram.hugeThumbnail || !packageManager())
+        // Nothing recorded is the normal state before the first drawing, so it is not logged.
+        if (!sociogram.hugeThumbnail)
             return std::nullopt;
+        if (!packageManager()) {
+            qCDebug(lcCharacterReport) << "No package to find the asset in:" << *sociogram.hugeThumbnail;
+            return std::nullopt;
+        }
         std::optional<QString> path = packageManager()->assetsUrl(*sociogram.hugeThumbnail);
+        if (!path) {
+            qCDebug(lcCharacterReport) << "The package has no path for the asset:" << *sociogram.hugeThumbnail;
+            return std::nullopt;
+        }
         // The recorded name alone is not enough: if its file is missing, the picture source gets
         // its chance.
-        if (!path || !QFileInfo(*path).isFile())
+        if (!QFileInfo(*path).isFile()) {
+            qCDebug(lcCharacterReport) << "The recorded sociogram picture is missing:" << *path;
             return std::nullopt;
+        }
         return path;
     };
     std::optional<QString> path = existingPicture();
     if (!path && m_pictures)
         path = m_pictures->sociogramPicture(sociogram);
-    return path ? reportPictureElement(*path) : QString();
-}
+    if (!path) {
+        // A reporter without a picture source is allowed, so only a failed drawing is a warning.
+        if (m_pictures)
+            qCWarning(lcCharacterReport) << "The picture source could not draw" << sociogram.description();
+        else
+            qCDebug(lcCharacterReport) << "No picture source to draw" << sociogram.description();
+        return QString();
+    }
+    return reportPictureElement(*path);
+}
